The numeric tests check many results for a positive value only, or for a negative value only. A rounding, overflow check or domain check that treats one sign wrongly could therefore pass. Please cover the missing side: negative values and ties in the 16-bit rounding, negated values stored as single and double, negative overflows, sine, cosine and arctangent of negated arguments, arguments just beyond the negative limit, and powers with a negative base or exponent. The program's results must not change. This matters because both arithmetics have to round identically for either sign.

The gap shows best in the checks on the rounding points. `RoundToSingle(1e39)` and `RoundToDouble(Extended{1e308} * 10.0)` must end with `ErrorCode::kOverflow`, and 1 + 2^-53 + 2^-63 must store as 1 + 2^-52. All of those values are positive. Nothing beside them asks what happens to -1e39, or to the negated sum. An implementation that compares only against the upper limit, or that carries in the wrong direction when the sign is set, satisfies these lines.

The risk is real because the program has two arithmetics. With the x87, `Extended` is `long double` and the processor handles the sign. The portable `Extended` keeps a separate sign and does its significand arithmetic on integers, so its sign handling is ordinary code that can be wrong. The rule for both is to round to nearest with ties to even, and that rule is symmetric about zero. The symmetry gives me expected values without any new reference calculation.

In the `RoundToInt16` table, the near-half cases include 0.5 minus 2^-65 and -2.5 minus 2^-62. The second lies beyond its half, away from zero. What is missing is a negative value that stops just short of its half. I add -3.5 plus 2^-62, which must give -3. If the value went through a double first, it would become exactly -3.5, because doubles there are 2^-51 apart, and the tie would then give -4. So this one case tells the 64-bit route from the double route on the negative side.

The negative end of the int16 range needs the same care. The present rows have 32767.4999 going to 32767 and -32768.5 going to -32768, but no tie just inside the negative limit. I add -32766.5, which gives -32766, and -32767.5, which gives -32768. The pair is deliberate. Rounding halves away from zero would turn the first into -32767, and rounding halves upwards would turn the second into -32767. Neither wrong rule passes both rows.

Single rows only sample the range, so I also want a sweep. `SinglesToRound()` already supplies the singles that the neighbouring test walks through, and I can reuse it. For every value from zero up to, but not including, 32767.5, the integer for `-value` must be the negated integer for `value`. I stop below 32767.5 because the positive side overflows there, while -32767.5 is still a valid -32768. That is the one result without a counterpart. The sweep reports only the first differing value, as the test beside it does, so a broken rule does not flood the output.

The sweep does not replace the table. A function that rounded both signs wrongly in the same way would still be symmetric, so exact expected integers remain necessary. Conversely, the sweep catches an isolated sign error at a value that nobody thought to write down. I could have generated expected values with the standard library instead. That would mostly test agreement with another rounding function, whereas the symmetry is exactly the property I want to state.

The overflow list of `RoundSingleToInt16` mixes signs unevenly. It holds 1e6 and 1e30 but not their negatives, -4194304 but not 4194304, and positive infinity only. The function sends magnitudes of 2^22 and above to the general route and checks smaller ones itself, so both routes deserve both signs. For example, -1e6 stays on the short route and must be stopped by the lower comparison, while -1e30 takes the long one. Every addition must give `ErrorCode::kOverflow`.

Among the domain checks, sine is tried at 2^31 + 1 and at -2^32, and cosine at 2^31 + 1 and at negative infinity. The first whole number past the negative limit, -2147483649, is tried for neither function. I add it for both, together with the infinities that are missing. A limit that was a little too generous on the negative side would pass today, because -2^32 is twice the limit. The documented rule speaks of magnitude, so `ErrorCode::kIllegalFunctionCall` is the right expectation throughout.

The power function has similar holes. The error cases cover 0 to the power -1, -2 to the power 0.5 and 2 to the power 32768. I add -0 as a base, -2 to the power -0.5, and 0.5 to the power -32768. In the last case the base 2 logarithm is -1, so the product with the exponent is 32768. That is beyond the documented 32767.5, and the error is an overflow, exactly as for 2 to the power 32768.

The exact powers get counterparts too. The table has -2 cubed as -8 and -2 squared as 4, but no negative base with a negative exponent. I add -2 to the power -1, which is -0.5, and -2 to the power -2, which is 0.25. A parity test written for positive exponents only could get the first sign wrong. All the new powers are powers of two, so they need no tolerance, and the comparison through `StoredBits` shows the sign bit as well. I have not checked the body of `Pow`, but its documented rules refuse only fractional exponents for a negative base.

For sine and cosine, the table already stores the nearest double for each `c.x`. Each row can serve twice. With `c.x` equal to -3 pi, the present loop expects a sine of -0x1.a79394c9e8a0ap-52 and a cosine of -1. The new checks pass +3 pi and expect the sine with its sign changed and the same cosine. I prefer this to a second table of negated rows, which would duplicate long hexadecimal constants and could drift apart from the first.

The arctangent has no such table at that place, so it gets a small test. `Atan(-1.0)` must store as the negated double of pi/4, and a few other arguments from 0.125 to 1e6 must give negated bits. The same test compares the cosine at -2^31 and 2^31. That comparison does not fix the value itself, but it does show that the limit is accepted on both sides and that the reduction agrees there.

For the stores, I want each value written once with its double and its single, and both signs checked in one loop. Take 1 + 3 times 2^-24. As a single it is a tie between 1 + 2^-23 and 1 + 2^-22, and the even neighbour is 1 + 2^-22. Negated, it must give -(1 + 2^-22), while cutting the value off would give -(1 + 2^-23). As a double it is exact. The table also holds ties at the 53rd bit, sums just past a tie, three quotients and the largest single. The two negative overflows follow the loop.

None of this asks the program to change. Existing expectations stay as they are, and the additions call only functions and operators that the header already declares. Negating an `Extended` works in both arithmetics, and no new include is needed. What still has to be confirmed is that the full test program passes in both configurations, because the portable one is where a sign error would most probably appear.

@@ -70,6 +70,15 @@
       {Extended{0.5} - Extended{0x1p-65}, 0},
       {Extended{2.5} + Extended{0x1p-62}, 3},
       {Extended{-2.5} - Extended{0x1p-62}, -3},
+      // As close to a negative half, on the side of zero.
+      {Extended{-0.5} + Extended{0x1p-65}, 0},
+      {Extended{-3.5} + Extended{0x1p-62}, -3},
+      // Negative ties go to the even integer, up to the end of the range.
+      {-14.5, -14},
+      {-15.5, -16},
+      {-32766.5, -32766},
+      {-32767.4999, -32767},
+      {-32767.5, -32768},
       {32767.0, 32767},
       {32767.4999, 32767},
       {-32768.5, -32768},
@@ -127,6 +136,19 @@
   EXPECT_EQ(differing, 0);
 }
 
+// Nearest with ties to even treats both signs alike, so a negated value
+// gives the negated integer; -32768 alone has no positive counterpart.
+TEST(RoundToInt16, ANegatedValueGivesTheNegatedInteger) {
+  long differing = 0;
+  for (float value : SinglesToRound()) {
+    if (value < 0.0f || value >= 32767.5f) continue;
+    if (RoundToInt16(-value) != -RoundToInt16(value) && differing++ == 0) {
+      ADD_FAILURE() << std::hexfloat << value;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(RoundSingleToInt16, GivesWhatRoundToInt16GivesForTheSameSingle) {
   long differing = 0;
   for (float value : SinglesToRound()) {
@@ -136,7 +158,8 @@
     }
   }
   EXPECT_EQ(differing, 0);
-  for (float value : {32767.5f, -32768.75f, 1e6f, -4194304.0f, 1e30f, NAN, INFINITY}) {
+  for (float value : {32767.5f, -32768.75f, 1e6f, -1e6f, 4194304.0f, -4194304.0f, 1e30f, -1e30f,
+                      NAN, INFINITY, -INFINITY}) {
     EXPECT_EQ(ErrorOf([&] { RoundSingleToInt16(value); }), ErrorCode::kOverflow) << value;
   }
 }
@@ -171,6 +194,14 @@
       {"sin(-2^32)", [] { Sin(-4294967296.0); }, ErrorCode::kIllegalFunctionCall},
       {"cos(2^31+1)", [] { Cos(2147483649.0); }, ErrorCode::kIllegalFunctionCall},
       {"cos(-inf)", [] { Cos(-INFINITY); }, ErrorCode::kIllegalFunctionCall},
+      {"sin(-2^31-1)", [] { Sin(-2147483649.0); }, ErrorCode::kIllegalFunctionCall},
+      {"cos(-2^31-1)", [] { Cos(-2147483649.0); }, ErrorCode::kIllegalFunctionCall},
+      {"sin(inf)", [] { Sin(INFINITY); }, ErrorCode::kIllegalFunctionCall},
+      {"sin(-inf)", [] { Sin(-INFINITY); }, ErrorCode::kIllegalFunctionCall},
+      {"cos(inf)", [] { Cos(INFINITY); }, ErrorCode::kIllegalFunctionCall},
+      {"pow(-0,-1)", [] { Pow(-0.0, -1.0); }, ErrorCode::kIllegalFunctionCall},
+      {"pow(-2,-0.5)", [] { Pow(-2.0, -0.5); }, ErrorCode::kIllegalFunctionCall},
+      {"pow(0.5,-32768)", [] { Pow(0.5, -32768.0); }, ErrorCode::kOverflow},
       {"pow(0,-1)", [] { Pow(0.0, -1.0); }, ErrorCode::kIllegalFunctionCall},
       {"pow(-2,0.5)", [] { Pow(-2.0, 0.5); }, ErrorCode::kIllegalFunctionCall},
       {"pow(2,32768)", [] { Pow(2.0, 32768.0); }, ErrorCode::kOverflow},
@@ -225,7 +256,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RoundToDouble(Sin(c.x)), c.sin) << std::hexfloat << c.x;
     EXPECT_EQ(RoundToDouble(Cos(c.x)), c.cos) << std::hexfloat << c.x;
-  }
+    // Sine is odd and cosine is even.
+    EXPECT_EQ(RoundToDouble(Sin(-c.x)), -c.sin) << std::hexfloat << -c.x;
+    EXPECT_EQ(RoundToDouble(Cos(-c.x)), c.cos) << std::hexfloat << -c.x;
+  }
+}
+
+// The arctangent is odd as well, and the cosine stays even right at the
+// reduction limit, the largest magnitude it takes.
+TEST(ElementaryFunctions, AtanIsOddAndCosIsEvenAtTheReductionLimit) {
+  EXPECT_EQ(RoundToDouble(Atan(1.0)), 0x1.921fb54442d18p-1);    // pi/4
+  EXPECT_EQ(RoundToDouble(Atan(-1.0)), -0x1.921fb54442d18p-1);  // -pi/4
+  for (double x : {0.125, 0.5, 2.0, 75.0, 1e6}) {
+    EXPECT_EQ(StoredBits(Atan(-x)), StoredBits(-Atan(x))) << x;
+  }
+  EXPECT_EQ(StoredBits(Cos(-2147483648.0)), StoredBits(Cos(2147483648.0)));
 }
 
 TEST(Pow, ZeroBaseAndPowersOfTwoAreExact) {
@@ -236,6 +281,10 @@
       {0.0, 2.0, 0.0},      {1.0, 2.0, 1.0},     {0.5, 2.0, 0.25},  {0.0625, 2.0, 0.00390625},
       {2.0, 10.0, 1024.0},  {0.25, 0.5, 0.5},    {-2.0, 3.0, -8.0}, {-2.0, 2.0, 4.0},
       {2.0, -32768.0, 0.0}, {0.5, 40000.0, 0.0},
+      // Negative exponents, and negative bases to odd and even ones.
+      {2.0, -10.0, 0.0009765625}, {4.0, -0.5, 0.5},
+      {-2.0, -1.0, -0.5},   {-2.0, -2.0, 0.25},
+      {-0.5, 3.0, -0.125},  {-0.5, -3.0, -8.0},
   };
   for (const Case& c : cases) {
     const Extended result = Pow(c.base, c.exponent);
@@ -295,6 +344,42 @@
   EXPECT_EQ(RoundToDouble(Extended{1e300} * 1e-300), 1.0);
   EXPECT_EQ(ErrorOf([] { RoundToSingle(1e39); }), ErrorCode::kOverflow);
   EXPECT_EQ(ErrorOf([] { RoundToDouble(Extended{1e308} * 10.0); }), ErrorCode::kOverflow);
+}
+
+// Nearest with ties to even is the same rule on both sides of zero: the
+// negated value must be stored as the negated result.
+TEST(RoundingPoints, NegatedValuesAreStoredAsTheNegatedResults) {
+  struct Case {
+    Extended value;
+    double as_double;
+    float as_single;
+  };
+  const double r = 0x1.06ec878d941f6p+8;
+  const Case cases[] = {
+      // Ties of the single, then of the double, to the even neighbour
+      // below and to the one above.
+      {Extended{1.0} + Extended{0x1p-24}, 1.0 + 0x1p-24, 1.0f},
+      {Extended{1.0} + Extended{0x3p-24}, 1.0 + 0x3p-24, 1.0f + 0x1p-22f},
+      {Extended{1.0} + Extended{0x1p-53}, 1.0, 1.0f},
+      {Extended{1.0} + Extended{0x3p-53}, 1.0 + 0x1p-51, 1.0f},
+      // Just past a tie.
+      {Extended{1.0} + Extended{0x1p-24} + Extended{0x1p-60}, 1.0 + 0x1p-24, 1.0f + 0x1p-23f},
+      {Extended{1.0} + Extended{0x1p-53} + Extended{0x1p-63}, 1.0 + 0x1p-52, 1.0f},
+      // Quotients, already rounded once to 64 bits.
+      {Extended{1.0} / 3.0, 0x1.5555555555555p-2, 0x1.555556p-2f},
+      {Extended{2.0} / 3.0, 0x1.5555555555555p-1, 0x1.555556p-1f},
+      {Extended{32.0} / (Extended{2.0} * r), 0x1.f2844c48828e8p-5, 0x1.f2844cp-5f},
+      // The largest single.
+      {0x1.fffffep+127, 0x1.fffffep+127, 0x1.fffffep+127f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToDouble(c.value), c.as_double) << std::hexfloat << c.as_double;
+    EXPECT_EQ(RoundToDouble(-c.value), -c.as_double) << std::hexfloat << c.as_double;
+    EXPECT_EQ(RoundToSingle(c.value), c.as_single) << std::hexfloat << c.as_double;
+    EXPECT_EQ(RoundToSingle(-c.value), -c.as_single) << std::hexfloat << c.as_double;
+  }
+  EXPECT_EQ(ErrorOf([] { RoundToSingle(-1e39); }), ErrorCode::kOverflow);
+  EXPECT_EQ(ErrorOf([] { RoundToDouble(Extended{-1e308} * 10.0); }), ErrorCode::kOverflow);
 }
 
 TEST(FloatingPointEnvironment, IsRoundToNearestWithTheFullSignificand) {
